A successful `commit()` should mean that the export is safely stored, but today it only covers the file's contents. The 0644 mode and the final name may still be in memory, so a power failure just afterwards can lose a new export or bring back the old file. Make success cover the mode and the name as well, as far as the file system allows. If the disk refuses at that last stage, report it and say that the file is in place. A signal that interrupts the flush should not fail the export. Folders that cannot be flushed must keep working.

`commit()` opens the temporary file, calls `fsync` on it, closes it, sets mode 0644 with `chmod` and renames it over the target. After the rename it clears `temp_` and returns success. The contents are therefore on the disk before the file gets its final name, which is the right order. Two later changes are not covered by any sync, though: the mode, which is set after `fsync`, and the new directory entry, which `rename` creates in the folder.

The directory entry matters more. On POSIX systems `fsync` on a file promises nothing about the folder that names it. If power fails shortly after `commit()` returns, the folder on disk may still hold the old entry. For a new export that means no file under the final name, and for a replaced one it means the previous version is back. The caller has already been told that the export succeeded, so nobody knows that it has to be repeated.

The cure has two parts. The mode moves in front of the file's `fsync`, so one sync covers both contents and mode. After the rename, the folder is opened and synced too. I considered syncing the file a second time after `chmod`, but that costs another disk flush for something that reordering gives for free. A global `sync()` would also reach the folder, but it flushes unrelated files and reports no error, so it suits neither the cost nor the error handling here.

Since the file is already open for the sync, `fchmod` on that descriptor replaces `chmod` on the path. The present code ignores the result of `chmod`, and I keep that. A file system without Unix modes may refuse the call although the document itself is perfectly good, and turning that into a failed export would break something that works today. The temporary file does get its ordinary mode slightly earlier, but only inside `commit()`, when the caller has finished writing.

The folder step needs more care, because a strict version would fail commits that succeed now. A folder can permit creating and renaming entries without permitting reads, and then opening it with `O_RDONLY` fails with `EACCES`. The rename has still worked, so I treat a folder that cannot be opened as one that cannot be synced and return success. The same applies to file systems that answer a folder `fsync` with `EINVAL` because they do not support it.

That leaves the errors that really say the disk did not take the write. I limit these to `EIO`, `ENOSPC` and `EDQUOT`. Naming the errors that count is safer than listing the ones to ignore, because file systems differ in how they decline a folder sync, and an unfamiliar code should not turn a usable export into a failure. The price is that an unusual but genuine error passes silently, which leaves that case no worse than it is today.

When one of those three errors does occur, the file already stands under its final name. Trying to undo the rename would be wrong, since a replaced target is gone and removing the new file would leave the user with nothing. So `temp_` is cleared directly after the rename, before the folder is synced, and the destructor has no temporary name left to unlink. The returned error carries the errno and the target like the others, but its text says that the file is in place and that the disk did not confirm it. The existing "cannot write" wording would mislead here. A second `commit()` on that object gets the existing `EINVAL` answer, "file already committed", which is accurate.

There is one smaller weakness in the same step. `fsync` can return `EINTR` when a signal arrives, and the present condition treats any nonzero result as a failed write. With a second sync the chance of meeting this grows, so both syncs go through one small loop that repeats the call on `EINTR` and hands back any other errno.

Take the target `out/r.pdf` with its temporary file completely written. Today the calls are `fsync` on the file, `chmod` and `rename`, and success is returned while the entry in `out` may be only in memory. With the new order they are `fchmod`, `fsync` on the file, `rename` and `fsync` on `out`, and then success. If that last call gives `EIO`, today's code never learns of it, whereas the new code returns an error with code `EIO` and a text that begins "out/r.pdf is in place but the disk did not confirm it".

For a failure before the rename, the same target behaves as it does now. If the file's own `fsync` gives `ENOSPC`, the result is still "cannot write out/r.pdf: " followed by the system's text, the target is untouched, and `temp_` keeps its value so that the destructor removes the temporary file. No signature changes, and `Status` already carries everything that the new error needs, so callers can stay as they are.

Tests cannot easily produce a power failure or a disk error, but they can pin down the rest. After a commit the target should hold the written contents with mode 0644, the temporary name should be gone, and a second commit should return `EINVAL`. The most useful new case is a folder with write and search permission but no read permission, where a commit must still succeed; it has to run as an ordinary user, because root bypasses the permission check.

@@ -1,9 +1,10 @@
 /*
  * Writes a file under a hidden temporary name beside its target and moves it into place with
  * rename only on commit. beside() checks the target, creates the temporary file with mkstemp and
- * closes it again, so callers write to path() themselves. commit() syncs the file, sets mode 0644
- * and renames it over the target. Any TempFile that still holds a temporary name unlinks it when
- * destroyed or assigned over, and an empty temp_ marks a committed or moved-from object.
+ * closes it again, so callers write to path() themselves. commit() sets mode 0644, syncs the file,
+ * renames it over the target and syncs the folder, so that the new name reaches the disk as well.
+ * Any TempFile that still holds a temporary name unlinks it when destroyed or assigned over, and an
+ * empty temp_ marks a committed or moved-from object.
  */
 #include "output/export_file.h"
 
@@ -17,6 +18,31 @@
 
 namespace hk::output {
 
+namespace {
+
+// Returns 0 or the errno of the failed sync. A signal may interrupt fsync before it is done; the
+// call is then repeated.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Gives the written file its final mode and flushes it to disk; returns 0 or an errno.
+int finishFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // mkstemp makes the file private; an export is an ordinary document of the user. The mode is
+    // set before the sync so that it reaches the disk with the contents. A file system without
+    // modes may refuse it, which does not spoil the export.
+    ::fchmod(fd, 0644);
+    int e = syncDescriptor(fd);
+    ::close(fd);
+    return e;
+}
+
+} // namespace
+
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     // Examples: "r.pdf" gives ".", "/r.pdf" gives "/" and "out/r.pdf" gives "out".
@@ -29,6 +55,23 @@
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+// Flushes the folder's list of names to disk, so that a rename in it outlasts a power failure.
+// Returns 0, or the errno when the disk refused the write.
+int syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new names without being readable; then there is nothing to sync through.
+    if (fd < 0) return 0;
+    int e = syncDescriptor(fd);
+    ::close(fd);
+    // Some file systems cannot sync a folder and say so with EINVAL or another code; only a
+    // failed disk write counts.
+    return e == EIO || e == ENOSPC || e == EDQUOT ? e : 0;
+}
+
+} // namespace
 
 core::Result<TempFile> TempFile::beside(const std::string& target) {
     // Only an ordinary file may be replaced: renaming over a device or a folder would destroy it.
@@ -79,22 +122,20 @@
 
 core::Status TempFile::commit() {
     if (temp_.empty()) return core::Error::of(EINVAL, "file already committed", target_);
-    int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        int e = errno;
-        if (fd >= 0) ::close(fd);
+    if (int e = finishFile(temp_))
         return core::Error::of(e, "cannot write " + target_ + ": " + std::strerror(e), target_);
-    }
-    ::close(fd);
-    // mkstemp makes the file private; an export is an ordinary document of the user.
-    ::chmod(temp_.c_str(), 0644);
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         int e = errno;
         return core::Error::of(e, "cannot write " + target_ + ": " + std::strerror(e), target_);
     }
-    // Cleared only after a successful rename, so a failed commit leaves the temporary file for the
-    // destructor to remove.
+    // Cleared only after a successful rename, so a commit that fails earlier leaves the temporary
+    // file for the destructor to remove.
     temp_.clear();
+    // The target is already replaced here, so a failure is reported but not undone.
+    if (int e = syncFolder(folderOf(target_)))
+        return core::Error::of(
+            e, target_ + " is in place but the disk did not confirm it: " + std::strerror(e),
+            target_);
     return {};
 }
 
